The correspondence between channel numbers and the numbered row labels (plain numbers, L, U and P) is worked out twice: once when making a label and once when reading it back. Each direction has its own offsets and ranges, so a change to the channel layout has to be repeated correctly in both, and a slip would silently send a label to the wrong channel. Please have both directions follow one description of the numbered labels, and read the VFO and home labels without separate hard-coded channel ranges. The results of both functions must stay exactly as they are.

ChannelLabel and ChannelFromLabel are meant to be inverses, but nothing in the code ties them together. ChannelLabel derives a limit label from `(chNum - 199) / 2` and the parity of the channel number, and a P label from `chNum - 228`. ChannelFromLabel undoes this with its own formulas: `200 + 2 * n` for U, `199 + 2 * n` for L and `228 + n` for P. The two sets agree today only because somebody worked out the same arithmetic correctly in both directions.

The VFO and home labels have a milder form of the same problem. ChannelLabel uses kFirstVfoChannel and kFirstPChannel as bounds, while ChannelFromLabel passes the literals 221, 225, 226 and 228 to SpecialChannelOf. If the named constants ever move, ChannelLabel follows them and ChannelFromLabel does not. The comment in SpecialChannelOf even has to warn that its arguments must lie within 221-228, because the caller is free to choose them. An error here is quiet: a wrong channel is still a plausible int. The CSV code writes its location field with ChannelLabel and reads labels with ChannelFromLabel, so a mismatch would put imported rows in the wrong place.

What the numbered labels have in common is simple. Each kind has a prefix, a first channel, a last channel and a distance between neighbouring channels, and its number counts up from 1. Memory channels have an empty prefix and step 1, and P labels also have step 1. The lower and upper limits alternate, so each of them is a series with step 2, one starting at kFirstLimitChannel and the other one channel later. I describe these four series in one constexpr table, kNumberedSeries, and let both functions read it. I build the bounds from the constants of ChannelNumbers.h, so the offsets 199, 200 and 228 disappear from the code.

With the table, the forward direction is `(chNum - first) / step + 1`, provided the channel lies in the range and the division leaves no remainder. The reverse is `first + step * (number - 1)`. The remainder test replaces the parity test: channel 202 lies inside the L range, but its offset from 201 is 1, which step 2 does not divide, so the loop goes on to the U series. I check the range before I subtract, so an extreme int cannot overflow in the subtraction.

Two examples confirm the arithmetic. For channel 220, the present code computes (220 - 199) / 2 = 10 and, because 220 is even, returns "U10". The new code finds offset 18 from channel 202 in the U series, and 18 / 2 + 1 gives "U10" as well. For the label "L5", the present code returns 199 + 2 * 5 = 209. The new code first tries the empty prefix, where WholeNumber rejects "L5", and then the L series, which gives 201 + 2 * 4 = 209.

There is a shorter way to guarantee the inverse: ChannelFromLabel could try every channel number and compare the text with ChannelLabel. I reject it because it would change results for texts that ChannelLabel never makes. "U15" gives 230 today, and the existing comment records that the number is not range-checked. With a search it would fall back to channel 1. Whether out-of-range numbers deserve a different answer is a separate question, and callers may depend on the present one. I therefore keep the behaviour and its comment: in the new code "U15" gives 202 + 2 * 14 = 230. Zero also survives, since "L0" gives 199 and "0" gives 0 under both versions.

The empty prefix needs some care, because every text starts with it. It does no harm, because the rest of the text still has to pass WholeNumber, and a text with a leading letter does not. The series are therefore tried independently, and their order has no effect on the result. A letter without a number, such as "U" or "Lx", matches no series and goes on to SpecialChannelOf, which finds no equal label and returns kFallbackChannel. That is the value the switch gives for it now. The early return for an empty text stays.

SpecialChannelOf no longer needs its two range parameters. It compares the whole text for equality, so a text that begins with V can never equal a home label, and searching the VFO and home labels together gives the same answer as searching them separately. It can walk from kFirstVfoChannel up to kFirstPChannel, which are the bounds ChannelLabel already uses for the same array. The warning about valid arguments then has no subject and can go. "H-FM" still gives 226, and an unknown text such as "VFO-C" still gives 1.

The cost is negligible. A letter label now goes through WholeNumber once for the empty prefix and again for its own prefix, which means one extra match on a very short string. The signatures of both public functions stay the same, so callers need no change. The description at the top of the file does have to change, because it explains the branch on the first character, which no longer exists.

A test should pin down the round trip over the channel numbers, and the tests already compare ChannelFromLabel(ChannelLabel(chNum)) with chNum. The most useful fixed values are those at the edges of the series: 200, 201, 202, 219, 220, 229 and 232, together with 0 and 233, which both give "Unknown". In the reading direction, "U15", "L0", "U" and "VFO-C" are worth fixing as well, since they show that texts outside the regular labels keep their present results.

@@ -1,8 +1,7 @@
 /*
- * Maps channel numbers to the grid's row labels and back. ChannelLabel picks a label by the
- * number's range. ChannelFromLabel trims the text and branches on its first character. It then
- * reads the number after that character with WholeNumber, or matches the VFO and home labels
- * through SpecialChannelOf. Anything it cannot read falls back to channel 1.
+ * Maps channel numbers to the grid's row labels and back. Both directions take the numbered
+ * labels from kNumberedSeries and the VFO and home labels from kSpecialLabels. ChannelFromLabel
+ * trims the text first. Anything it cannot read falls back to channel 1.
  */
 #include "values/ChannelLabel.h"
 
@@ -24,6 +23,23 @@
 constexpr std::array<const char*, 8> kSpecialLabels{
     "VFO-A-V", "VFO-A-U", "VFO-B-FM", "VFO-B-V", "VFO-B-U", "H-FM", "H-V", "H-U"};
 
+// Labels made of a prefix and a number that counts up from 1 at channel `first`, by one for every
+// `step` channels.
+struct NumberedSeries {
+    const char* prefix;
+    int first;
+    int last;
+    int step;
+};
+
+// Lower and upper limits alternate, so each of them takes every second channel.
+constexpr std::array<NumberedSeries, 4> kNumberedSeries{{
+    {"", 1, kLastMemoryChannel, 1},                     // 1-200
+    {"L", kFirstLimitChannel, kLastBankChannel - 1, 2}, // 201, 203 to 219
+    {"U", kFirstLimitChannel + 1, kLastBankChannel, 2}, // 202, 204 to 220
+    {"P", kFirstPChannel, kMaxChannels, 1},             // 229-232
+}};
+
 // A text of decimal digits only (no sign, no blanks).
 std::optional<int> WholeNumber(const QString& text)
 {
@@ -35,11 +51,9 @@
     return text.toInt();
 }
 
-int SpecialChannelOf(const QString& label, int first, int last)
+int SpecialChannelOf(const QString& label)
 {
-    for (int chNum = first; chNum <= last; ++chNum) {
-        // Index 0 of kSpecialLabels is channel 221, so first and last must both lie within
-        // 221-228.
+    for (int chNum = kFirstVfoChannel; chNum < kFirstPChannel; ++chNum) {
         if (label == QLatin1String(kSpecialLabels[chNum - kFirstVfoChannel]))
             return chNum;
     }
@@ -50,18 +64,15 @@
 
 QString ChannelLabel(int chNum)
 {
-    if (chNum >= 1 && chNum < kFirstLimitChannel)
-        return QString::number(chNum);
-    if (chNum >= kFirstLimitChannel && chNum <= kLastBankChannel) {
-        // Both limits of a pair share one number: 201 gives (201 - 199) / 2 = 1 and, being odd,
-        // "L1"; 202 gives 3 / 2 = 1, "U1"; 220 gives "U10".
-        const int pair = (chNum - 199) / 2;
-        return QLatin1String(chNum % 2 == 1 ? "L" : "U") + QString::number(pair);
+    for (const NumberedSeries& series : kNumberedSeries) {
+        if (chNum < series.first || chNum > series.last)
+            continue;
+        const int offset = chNum - series.first;
+        if (offset % series.step == 0)
+            return QLatin1String(series.prefix) + QString::number(offset / series.step + 1);
     }
     if (chNum >= kFirstVfoChannel && chNum < kFirstPChannel)
         return QLatin1String(kSpecialLabels[chNum - kFirstVfoChannel]);
-    if (chNum >= kFirstPChannel && chNum <= kMaxChannels)
-        return QLatin1Char('P') + QString::number(chNum - 228);
     return QStringLiteral("Unknown");
 }
 
@@ -70,24 +81,15 @@
     const QString text = TrimFixedText(label);
     if (text.isEmpty())
         return kFallbackChannel;
-    // Read once for every letter case. The number is not range-checked, so "U15" gives 230.
-    const std::optional<int> numberAfterLetter = WholeNumber(text.mid(1));
-    switch (text.at(0).unicode()) {
-    case 'U':
-        return numberAfterLetter ? 200 + 2 * *numberAfterLetter : kFallbackChannel;
-    case 'L':
-        return numberAfterLetter ? 199 + 2 * *numberAfterLetter : kFallbackChannel;
-    case 'V':
-        return SpecialChannelOf(text, 221, 225);
-    case 'H':
-        return SpecialChannelOf(text, 226, 228);
-    case 'P':
-        return numberAfterLetter ? 228 + *numberAfterLetter : kFallbackChannel;
-    default: {
-        const std::optional<int> number = WholeNumber(text);
-        return number ? *number : kFallbackChannel;
+    for (const NumberedSeries& series : kNumberedSeries) {
+        const QLatin1String prefix(series.prefix);
+        if (!text.startsWith(prefix))
+            continue;
+        // The number is not range-checked, so "U15" gives 230.
+        if (const std::optional<int> number = WholeNumber(text.mid(prefix.size())))
+            return series.first + series.step * (*number - 1);
     }
-    }
+    return SpecialChannelOf(text);
 }
 
 } // namespace zw7j
